When a chart page is printed, each text on it is measured, placed and drawn by its own hand-written sequence. The identification line at the foot even creates its final font twice, once to measure and once to draw, so its placement is right only while the two stay in step. The rule for where that line goes is buried among these steps. Rework the text part of the page so that a text is drawn in the very font it was measured in, and the placement rule can be read on its own. The printed page must look exactly as it does today.

The last part of `OnPrint` puts three texts on the page: the chart's name in the top margin, the warning at the bottom left and the identification line at the bottom right. All three need the same thing, which is a font, the size of the text in that font, and a position computed from that size. The present code spells this out three times, each time in a different shape.

The title is the simple case, because one `ScopedSelect` covers both `GetTextExtent` and `TextOut`. The warning is split. Its font lives in `warningFont`, its size is measured in one scope near the top of the foot, and the text is drawn in another scope at the very end. The split is needed, because the identification line has to know the warning's size, while the warning must be drawn last so that nothing covers it.

The identification line is the awkward one. The `measured` lambda creates a font from a height, selects it, returns only the extent and lets the font go. Once the loop has settled on a height, the code calls `PrintFont(height)` again to draw. The extent used for placement and the font used for drawing are therefore connected only by the variable `height`. They agree today, but whoever changes the font in one of the two calls moves the text away from the place computed for it.

The second creation is also wasted work. `Font::Create` fills a table of character advances for U+0000 to U+00FF each time it makes a font, and a character past that range is measured again for each new font body. On one page this is a small cost, so I treat it as a side benefit. The main reason for the change is that a size and its font should travel together.

So I want one small value that holds the text, its font and its extent. I call it `PageText`. `MeasurePageText` makes one by selecting the font on the `Dc` and asking for the extent, and `DrawPageText` selects that same font and calls `TextOut`. A position computed from `extent` then belongs to the font that is drawn, because both come out of the same object. Copying it is cheap enough here, since copies of a `pf::Font` share one body.

The shrinking loop becomes `FitPageText`, which takes the starting height and the greatest width. I keep its arithmetic exactly: the new height is the proportional estimate, at most one less than the last height and at least 1, and the loop stops at height 1 even if the text is still too wide. The only difference is that the loop carries the whole measured text along instead of a bare extent, so the last one measured is the one returned and drawn.

The placement rule gets its own function, `IdentificationBottom`. It answers one question: where the bottom edge of the identification line lies, given the two measured texts and the page size. The sum of the warning's width, the warning's height and the line's width is compared with the page width by `<=`, so a sum equal to the page width still puts them side by side. The comment that explains the rule moves next to it, and the comment in `OnPrint` keeps only what remains true there.

Take a page 9258 pixels wide and 13367 high. The warning starts from a cell height of 13367 / 60 = 222 and the identification line from 13367 / 100 = 133. Suppose the warning measures 3500 by 222 and the line 6000 by 133. The sum 3500 + 222 + 6000 is 9722, which is more than 9258, so the line goes above the warning. Its bottom is 13367 - 222 - 33 = 13112 and its top is 12979. The present lines and the new ones give the same numbers, but the present ones create the 133 font twice and the new ones once.

For a long chart name, suppose the line measures 12000 at height 133. The estimate is 133 * 9258 / 12000, which is 102 in integer division, and that is below 132, so 102 is tried next. If the line fits at 102, the present code has created fonts at 133, 102 and 102 again. The new code creates 133 and 102, and draws with the second. The height, the extent and the position are equal in both.

I considered simply keeping the last font in a local variable beside `extent`. That would remove the duplicate creation, but it would leave two variables to be updated together in the loop, and the warning would still be spread over two scopes. I also considered measuring with `Font::TextExtent` directly, without a `Dc`. It is probably equivalent, but the present code measures these texts through the `Dc`, and I prefer to keep that path so that the page cannot change for a reason I have not checked.

The helpers belong in the unnamed namespace beside `PrintFont`. They need nothing from the view, and putting them there leaves the class declaration as it is. `FindPrintTitleFont` keeps its signature and its search, which matters because a benchmark and a test call it directly with a name and a page size. The title still takes the prepared font when there is one, and otherwise searches for one. Only its measuring and drawing go through the new helpers.

The state of the `Dc` needs some care. The title is drawn with the transparent background mode and the foot with the opaque one, so `DrawPageText` must not set any mode or colour itself. It draws with whatever is selected, and `OnPrint` goes on switching the mode between the title and the foot. The drawing order also stays: title, identification line, warning. Each helper restores the previous font through `ScopedSelect`, as the present scopes do.

Very small pages deserve a look too. When the page is lower than 100 pixels, the starting height of the identification line is 0, which `LogFont` treats as a default height. The loop condition `height > 1` is then false at once and the line is drawn at that default. `FitPageText` does the same because it has the same condition, and I do not alter this case, since the aim is an identical page.

Tests can pin this down only through a printed page, because the helpers are local. Three pages are worth having: one where both foot texts fit side by side, one where the line has to go above the warning, and one with a name long enough to force shrinking. In each, the ink of the identification line should end at the right edge and stay within the page, and the warning should be intact at the bottom left. The line contains the current time, so a comparison of whole pages has to hold the clock still. The only new include is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <QPainter>
 
@@ -44,9 +45,53 @@
     return pf::Font::Create(logFont);
 }
 
+// One text of the page with the font it is drawn in and its size in that font: what is
+// placed by the size is drawn at that size.
+struct PageText {
+    std::string text;
+    pf::Font font;
+    pf::Size extent;
+};
+
+PageText MeasurePageText(pf::Dc& dc, std::string text, const pf::Font& font)
+{
+    pf::ScopedSelect<pf::Font> selected(dc, font);
+    const pf::Size extent = dc.GetTextExtent(text);
+    return {std::move(text), font, extent};
+}
+
+// A text in the print font of a cell height, made smaller only where it is wider than
+// maxWidth.
+PageText FitPageText(pf::Dc& dc, const std::string& text, int height, int maxWidth)
+{
+    PageText fitted = MeasurePageText(dc, text, PrintFont(height));
+    while (fitted.extent.cx > maxWidth && height > 1) {
+        // About in proportion to the height, then down to the first that fits.
+        height = std::max(1, std::min(height - 1, int(std::int64_t(height) * maxWidth / fitted.extent.cx)));
+        fitted = MeasurePageText(dc, text, PrintFont(height));
+    }
+    return fitted;
+}
+
+// Draws a text from its top left corner, in the colours and background mode of the Dc.
+void DrawPageText(pf::Dc& dc, const PageText& text, int x, int y)
+{
+    pf::ScopedSelect<pf::Font> selected(dc, text.font);
+    dc.TextOut(x, y, text.text);
+}
+
 int TopMargin(int h)
 {
     return int(0.1 * h);
+}
+
+// The bottom edge of the identification line on a page of w x h: the page's own, beside the
+// warning, where both fit with a line's height between them; else above the warning, a
+// quarter of the line's height apart.
+int IdentificationBottom(const PageText& warning, const PageText& identification, int w, int h)
+{
+    const bool beside = warning.extent.cx + warning.extent.cy + identification.extent.cx <= w;
+    return beside ? h : h - warning.extent.cy - identification.extent.cy / 4;
 }
 
 std::string ChartName(const CChartBase* chart)
@@ -238,45 +283,22 @@
         const pf::Font title = m_printTitleFont.IsNull()
                                    ? FindPrintTitleFont(name, w, h)
                                    : m_printTitleFont;
-        pf::ScopedSelect<pf::Font> font(dc, title);
-        const pf::Size extent = dc.GetTextExtent(name);
-        dc.TextOut(w / 2 - extent.cx / 2, margin / 2 - extent.cy / 2, name);
-    }
-    // The foot: the warning at the bottom left, the identification line at the bottom
-    // right beside it where both fit with a line's height between them, else on a line of
-    // its own above the warning, a quarter of its height apart (made smaller only where it
-    // is wider than the page).
+        const PageText text = MeasurePageText(dc, name, title);
+        DrawPageText(dc, text, w / 2 - text.extent.cx / 2, margin / 2 - text.extent.cy / 2);
+    }
+    // The foot: the warning at the bottom left, the identification line at the right edge,
+    // beside or above it (made smaller only where it is wider than the page).
     // The warning goes last, so that nothing is ever drawn over it.
     dc.SetBkMode(pf::BkMode::Opaque);
-    const pf::Font warningFont = PrintFont(h / 60);
-    pf::Size warning;
-    {
-        pf::ScopedSelect<pf::Font> font(dc, warningFont);
-        warning = dc.GetTextExtent(kWarningLine);
-    }
+    const PageText warning = MeasurePageText(dc, kWarningLine, PrintFont(h / 60));
     {
         const std::string line = pf::Format("Helmora %d.%d.%d - ", kVersionMajor, kVersionMinor, kVersionBuild) +
                                  name + " - printed " + PrintedAt();
-        auto measured = [&](int height) {
-            pf::ScopedSelect<pf::Font> font(dc, PrintFont(height));
-            return dc.GetTextExtent(line);
-        };
-        int height = h / 100;
-        pf::Size extent = measured(height);
-        while (extent.cx > w && height > 1) {
-            // About in proportion to the height, then down to the first that fits.
-            height = std::max(1, std::min(height - 1, int(std::int64_t(height) * w / extent.cx)));
-            extent = measured(height);
-        }
-        const bool beside = warning.cx + warning.cy + extent.cx <= w;
-        pf::ScopedSelect<pf::Font> font(dc, PrintFont(height));
-        const int bottom = beside ? h : h - warning.cy - extent.cy / 4;
-        dc.TextOut(w - extent.cx, bottom - extent.cy, line);
-    }
-    {
-        pf::ScopedSelect<pf::Font> font(dc, warningFont);
-        dc.TextOut(0, h - warning.cy, kWarningLine);
-    }
+        const PageText identification = FitPageText(dc, line, h / 100, w);
+        const int bottom = IdentificationBottom(warning, identification, w, h);
+        DrawPageText(dc, identification, w - identification.extent.cx, bottom - identification.extent.cy);
+    }
+    DrawPageText(dc, warning, 0, h - warning.extent.cy);
     dc.SetBkMode(oldMode);
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
